The extremes tests say too little about splits and merges. The recorder counts split reports, but no check reads that count, and a merge is only checked as a number, so a report that names the wrong tracks would pass. No case splits a track, and none merges tracks near or beyond INT_MAX or at INT_MIN.

Please check which tracks each merge report names, and fail on an unexpected split. Add cases where tracks split and merge at the ends of the int range, vertically as well as horizontally, so that the documented position wrapping also holds for these reports.

The recorder handles the four callbacks unevenly. Updates are stored whole and removals are stored as ids, but on_split and on_merge leave their id, ids and count parameters unnamed and only add one to an integer. Whatever a split or merge report says about tracks is lost before a test can look at it.

The checks after the frame loop show the result. They compare rec.merges with a number and rec.removed with a list, and rec.splits appears in neither. A spurious split in any table case would go unnoticed, and a merge with the wrong participants would pass as long as the number of merges is right.

The 8192 x 8192 case shows this with values. Three boxes carry tracks 1, 2 and 3, then the whole mask is set and the blob takes id 4. Today the merge part of the expectation is the count 1. A report of id 4 made from tracks 1 and 2 alone gives the same count and passes. With the stored report the expectation is id 4 with 1, 2 and 3, and that faulty report fails.

So the recorder has to keep each report as a record: the single id and the ids on the other side. Splits and merges have the same shape, one track against several, so one small type serves both. It gets an equality operator and a stream operator, like update, so that a failed comparison prints the ids instead of raw bytes.

The order of ids inside a report needs a decision. The public header says what the array holds but promises no order for it. Comparing the raw order would pin something that the interface leaves open, so I sort the ids when I store them. The order of the reports themselves is kept, because they are appended as they arrive.

For the table I could turn the merges number into a list of expected reports. That would touch every row, most of which expect no merge, for no gain. A last member with an empty default leaves those rows as they are and still makes them strict, because an omitted list means that no merge may be reported. The number stays and is compared with the size of the stored list, so the existing check is not weakened. Splits need no member: every table row expects none, and the check says so directly.

Merges at the ends of the int range fit the table, because their outcome can be written out by hand. The comment on the 8192 x 8192 case explains that a merge which no box dominates takes a new id. I therefore use two 4 x 4 boxes each time: their areas are equal, neither dominates, and the joined blob takes id 3 while 1 and 2 end. The three merge rows cover a mask whose rows end at INT_MAX, boxes that lie wholly past INT_MAX, and a mask at INT_MIN in both directions.

The wrapped row is worth working through. The mask starts at y = INT_MAX - 10 and its first box is at mask row 20, so the unwrapped position is INT_MAX + 10. INT_MAX + 1 is INT_MIN, so the box sits at INT_MIN + 9. The second box, at row 40, sits at INT_MIN + 29. The joined box starts at INT_MIN + 9 and is 24 rows tall. Neither box crosses the end itself, so the overlap has to be found there as anywhere else.

A box that does cross the end is the opposite case. The header says that such a blob links to no other frame's blob. I add a row where a 20-pixel box starts at INT_MAX - 11, falls into two 6-pixel pieces, and comes back whole. The pieces do not cross the end, but the whole box does, so neither step may be reported as a split or a merge. The ids run 1, then 2 and 3, then 4, and with a hold_time of 1 the first three end in that order.

Real splits do not fit the table as well. The header says that a piece may keep the track's id, but it does not say when, and the table compares exact ids. Writing down the outcome I would guess could pin an undocumented choice. I prefer a separate parameterized test that takes the ids from the update callbacks and requires the other reports to agree with them.

That test shows one blob, then two pieces of it, then the whole blob again. It requires exactly one split, which names the first frame's track and the two ids of the second frame, and exactly one merge, which names the same two ids and the id of the last frame. It also checks each reported box, with wrap_add computing the expected frame position. A hold_time of 1 matters here, because no lost track can then wait and join the merge as a third participant.

Removals can be checked without knowing which piece kept the id. The removed ids together with the id in the last frame must be exactly the distinct ids handed out. A track that ends twice, or one that disappears without a report, breaks that equality. The test runs at the origin, just below INT_MAX, past INT_MAX, at INT_MIN, and with x and y at opposite ends, once with a wide blob and once with a tall one, so both axes are exercised.

The margins in these positions are deliberate. A 32 x 32 mask at INT_MAX - 31 ends exactly on INT_MAX, but the blobs stop at mask coordinate 24, so no box touches the end. At INT_MAX - 2 the blobs begin at mask coordinate 4, which is INT_MIN + 1 after wrapping, so they lie entirely beyond it. Either way the crossing rule does not apply, and the split has to be reported.

Two other tests share the recorder. The history test merges tracks 1 and 2, which have equal areas, so its count becomes a full expectation with id 3, and it also requires that no split is reported. The size test only ever follows the same mask, so I add checks that neither a split nor a merge is reported beside its existing check on removals. Sorting and the set of ids need their standard headers, and the opening comment should mention the new cases and say that the piece which keeps a split track's id is left open.

@@ -3,8 +3,10 @@
 // at the ends of the int range, masks of 0 x 0 up to 8192 x 8192, masks that
 // change size, masks placed at the ends of the int range, masks up to
 // INT_MAX pixels wide or 2^21 tall on every clean-up route, timestamps at the
-// ends of the 64-bit range. Each case has a defined outcome, written out by
-// hand below, and the lists stay consistent after every frame.
+// ends of the 64-bit range, tracks that merge and split at the ends of the
+// int range. Each case has a defined outcome, written out by hand below, and
+// the lists stay consistent after every frame. Only the choice of the piece
+// that keeps a split track's id is left open: there the reports must agree.
 #include "pelmora.h"
 #include "pelmora_internal.h"
 #include "imx_clean.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,16 +35,39 @@
               << u.vy << "}";
 }
 
+// A merge or a split as reported: the one track, and those it was made from
+// or fell into, ascending, since no order is promised for them.
+struct regroup {
+    int id;
+    std::vector<int> ids;
+    bool operator==(const regroup &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const regroup &r) {
+    os << "{id " << r.id << " with";
+    for (int id : r.ids)
+        os << " " << id;
+    return os << "}";
+}
+
 struct recorder {
     std::vector<update> updates;
-    int merges = 0, splits = 0;
+    std::vector<regroup> merges, splits;
     std::vector<int> removed;
     static void on_update(int id, const imx_image *m, const int *v, void *c) {
         static_cast<recorder *>(c)->updates.push_back({id, imx_image_get_xpos(m), imx_image_get_ypos(m),
                                                        imx_image_get_width(m), imx_image_get_height(m), v[0], v[1]});
     }
-    static void on_split(int, const int *, int, void *c) { static_cast<recorder *>(c)->splits++; }
-    static void on_merge(int, const int *, int, void *c) { static_cast<recorder *>(c)->merges++; }
+    static regroup ascending(int id, const int *ids, int count) {
+        regroup r{id, std::vector<int>(ids, ids + count)};
+        std::sort(r.ids.begin(), r.ids.end());
+        return r;
+    }
+    static void on_split(int id, const int *ids, int count, void *c) {
+        static_cast<recorder *>(c)->splits.push_back(ascending(id, ids, count));
+    }
+    static void on_merge(int id, const int *ids, int count, void *c) {
+        static_cast<recorder *>(c)->merges.push_back(ascending(id, ids, count));
+    }
     static void on_remove(int id, void *c) { static_cast<recorder *>(c)->removed.push_back(id); }
 };
 
@@ -75,6 +102,7 @@
     std::vector<std::vector<update>> updates; // per frame, repeats counted
     int merges;
     std::vector<int> removed;
+    std::vector<regroup> merged = {}; // what each merge reports, ids ascending
 };
 
 constexpr int kTop = INT_MAX;
@@ -195,6 +223,44 @@
          {U{{1, 4, 4, 4, 4, 0, 0}}, U{{1, 5, 4, 4, 4, 0, 0}}, U{{1, 6, 4, 4, 4, 0, 0}}, U{{1, 7, 4, 4, 4, 0, 0}}},
          0,
          {}},
+        // Boxes of equal area: none dominates the merge, so it takes a new id.
+        {"two boxes joined at the top of the int range",
+         {1, 1, 0, 8, 0.1f},
+         false,
+         {{8, 64, 0, kTop - 63, {{2, 10, 4, 4}, {2, 50, 4, 4}}}, {8, 64, 0, kTop - 63, {{2, 10, 4, 44}}}},
+         {U{{1, 2, kTop - 53, 4, 4, 0, 0}, {2, 2, kTop - 13, 4, 4, 0, 0}}, U{{3, 2, kTop - 53, 4, 44, 0, 0}}},
+         1,
+         {1, 2},
+         {{3, {1, 2}}}},
+        {"two boxes past INT_MAX joined there",
+         {1, 1, 0, 8, 0.1f},
+         false,
+         {{8, 64, 0, kTop - 10, {{2, 20, 4, 4}, {2, 40, 4, 4}}}, {8, 64, 0, kTop - 10, {{2, 20, 4, 24}}}},
+         {U{{1, 2, kBottom + 9, 4, 4, 0, 0}, {2, 2, kBottom + 29, 4, 4, 0, 0}},
+          U{{3, 2, kBottom + 9, 4, 24, 0, 0}}},
+         1,
+         {1, 2},
+         {{3, {1, 2}}}},
+        {"two boxes joined at the bottom of the int range",
+         {1, 1, 0, 8, 0.1f},
+         false,
+         {{32, 8, kBottom, kBottom, {{0, 0, 4, 4}, {20, 0, 4, 4}}}, {32, 8, kBottom, kBottom, {{0, 0, 24, 4}}}},
+         {U{{1, kBottom, kBottom, 4, 4, 0, 0}, {2, kBottom + 20, kBottom, 4, 4, 0, 0}},
+          U{{3, kBottom, kBottom, 24, 4, 0, 0}}},
+         1,
+         {1, 2},
+         {{3, {1, 2}}}},
+        {"box across the end of the int range neither splits nor merges",
+         {1, 1, 0, 1, 0.1f},
+         false,
+         {{32, 8, kTop - 15, 0, {{4, 2, 20, 4}}},
+          {32, 8, kTop - 15, 0, {{4, 2, 6, 4}, {18, 2, 6, 4}}},
+          {32, 8, kTop - 15, 0, {{4, 2, 20, 4}}}},
+         {U{{1, kTop - 11, 2, 20, 4, 0, 0}},
+          U{{2, kTop - 11, 2, 6, 4, 0, 0}, {3, kBottom + 2, 2, 6, 4, 0, 0}},
+          U{{4, kTop - 11, 2, 20, 4, 0, 0}}},
+         0,
+         {1, 2, 3}},
         {"8192 x 8192: three boxes, then all of it",
          {9, 3, 0, 8, 0.1f},
          false,
@@ -205,7 +271,8 @@
          {U{{1, 4000, 10, 9, 9, 0, 0}, {2, 100, 100, 20, 20, 0, 0}, {3, 8000, 8100, 30, 40, 0, 0}},
           U{{4, 0, 0, 8192, 8192, 0, 0}}},
          1,
-         {1, 2, 3}},
+         {1, 2, 3},
+         {{4, {1, 2, 3}}}},
     };
     return table;
 }
@@ -235,7 +302,9 @@
             EXPECT_EQ(rec.updates, c.updates[group]) << "frame " << frame;
         }
     imx_watch_debug = 0;
-    EXPECT_EQ(rec.merges, c.merges);
+    EXPECT_EQ(rec.merges.size(), static_cast<size_t>(c.merges));
+    EXPECT_EQ(rec.merges, c.merged);
+    EXPECT_EQ(rec.splits, std::vector<regroup>{}) << "no case of the table splits a track";
     EXPECT_EQ(rec.removed, c.removed);
     if (c.debug) {
         // Sized by the first mask painted; later sizes are clipped to it.
@@ -276,7 +345,8 @@
     EXPECT_EQ(rec.updates.size(), 2u) << "continuations at INT_MAX are still reported";
     image_ptr merged = local_mask(32, 8, 0, 0, {{3, 2, 22, 4}}, 3000);
     ASSERT_EQ(pelmora_analyze(t, merged.get()), 1);
-    EXPECT_EQ(rec.merges, 1);
+    EXPECT_EQ(rec.merges, (std::vector<regroup>{{3, {1, 2}}}));
+    EXPECT_EQ(rec.splits, std::vector<regroup>{});
     ASSERT_EQ(rec.updates.size(), 3u) << "the merge at INT_MAX is still reported";
     ASSERT_TRUE(tracker_invariants(t));
     EXPECT_EQ(t->current.first->history, INT_MAX);
@@ -286,6 +356,78 @@
 } // namespace
 
 namespace {
+
+// A blob that falls into two pieces and is whole again in the next frame, at
+// the ends of the int range and past them. Which piece keeps the track, if
+// one does, is the tracker's choice, so the ids are taken from the updates
+// and the split, the merge and the ends must agree with them. No box crosses
+// the end of the range, and no lost track waits (hold_time 1).
+struct place {
+    const char *name;
+    int x, y; // of a 32 x 32 mask
+};
+
+constexpr place kPlaces[] = {
+    {"origin", 0, 0},
+    {"top", kTop - 31, kTop - 31},
+    {"past_top", kTop - 2, kTop - 2},
+    {"bottom", kBottom, kBottom},
+    {"top_x_bottom_y", kTop - 31, kBottom},
+};
+
+struct ExtremeSplits : ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(ExtremeSplits, ReportsAgree) {
+    const place &at = kPlaces[std::get<0>(GetParam())];
+    const bool tall = std::get<1>(GetParam());
+    const rect whole = tall ? rect{4, 4, 4, 20} : rect{4, 4, 20, 4};
+    const std::vector<rect> pieces = tall ? std::vector<rect>{{4, 4, 4, 6}, {4, 18, 4, 6}}
+                                          : std::vector<rect>{{4, 4, 6, 4}, {18, 4, 6, 4}};
+    const std::vector<std::vector<rect>> frames = {{whole}, pieces, {whole}};
+    const pelmora_param p{1, 1, 0, 1, 0.1f};
+    recorder rec;
+    tracker *t = pelmora_create(recorder::on_update, recorder::on_split, recorder::on_merge, recorder::on_remove,
+                                &rec, &p);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::vector<int>> ids; // of each frame's updates, ascending
+    std::set<int> given;
+    for (const std::vector<rect> &rects : frames) {
+        SCOPED_TRACE(ids.size());
+        image_ptr m =
+            local_mask(32, 32, at.x, at.y, rects, 1000000000 + static_cast<int64_t>(ids.size()) * 40000000);
+        rec.updates.clear();
+        ASSERT_EQ(pelmora_analyze(t, m.get()), 1);
+        ASSERT_TRUE(tracker_invariants(t));
+        ASSERT_EQ(rec.updates.size(), rects.size());
+        std::vector<int> frame_ids;
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const update &u = rec.updates[k];
+            EXPECT_EQ(u.x, wrap_add(at.x, rects[k].x));
+            EXPECT_EQ(u.y, wrap_add(at.y, rects[k].y));
+            EXPECT_EQ(u.w, rects[k].w);
+            EXPECT_EQ(u.h, rects[k].h);
+            frame_ids.push_back(u.id);
+            given.insert(u.id);
+        }
+        std::sort(frame_ids.begin(), frame_ids.end());
+        ids.push_back(frame_ids);
+    }
+    EXPECT_EQ(rec.splits, (std::vector<regroup>{{ids[0][0], ids[1]}}));
+    EXPECT_EQ(rec.merges, (std::vector<regroup>{{ids[2][0], ids[1]}}));
+    // Every track but the last frame's has ended, once.
+    std::vector<int> accounted = rec.removed;
+    accounted.push_back(ids[2][0]);
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, std::vector<int>(given.begin(), given.end()));
+    pelmora_delete(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExtremeSplits,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kPlaces)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info) {
+                             return std::string(kPlaces[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_tall" : "_wide");
+                         });
 
 // Masks of extreme sizes on every route of the clean-up: the portable, AVX2
 // and 32-bit word paths of the one-pass pipeline, and the separate morphology
@@ -421,6 +563,8 @@
         EXPECT_EQ(rec.updates, c.updates) << "frame " << frame;
     }
     EXPECT_EQ(rec.removed, std::vector<int>{});
+    EXPECT_EQ(rec.merges, std::vector<regroup>{});
+    EXPECT_EQ(rec.splits, std::vector<regroup>{});
     pelmora_delete(t);
     imx_clean_path(before);
 }
